The search tests only ever try a limit of one edit, whatever the length of the name. Yet a rule's limit is given the number of compared characters, and nothing checks that this number is right or that the limit follows it. A wrong length would go unnoticed, and misspelt names would get too many suggestions or too few. Please cover limits that grow with the length, including names with swapped neighbours, with punctuation folded and unfolded, and with letters of other scripts. Also cover a search without a limit, where the requested count alone bounds the result.

The table's limit function, atMostOne, leaves its parameter unnamed and returns 1. The rule's allowedEdits member, however, is declared to take the number of compared characters in a name, so that short names can be held to a stricter limit than long ones. With atMostOne, the search could pass any number at all, and the result would be the same. That is the gap I want to close, and it lies in the tests, not in the search.

The simplest remedy is a second function of the same shape that really uses its argument. I choose one edit for every four characters, length / 4 in integer division, because the steps are easy to check by hand: a length of 3 gives 0, 4 gives 1 and 8 gives 2. The alternative is a function that records the lengths it receives. Since allowedEdits is a plain function pointer, that would need mutable static state, and it would pin how often and in what order the search calls the function, which the declaration does not promise. Checking the names that come back keeps the tests on behaviour.

The first cases sit on the steps of that limit. "fmi" is one substitution from "fmu". Under atMostOne that candidate is within the limit, but with the new function the three characters allow 0 edits, so the expected result is empty. "mxss" is also one substitution from "mass", and its four characters allow exactly 1, so "mass" is expected. Together the two cases show that the limit is inclusive and that it changes with the length.

One question needs care: the declaration speaks of "a name of this many compared characters", and that does not settle whether the length is taken from the written name or from the candidate. I should not make the tests decide it. I therefore pick pairs for which both lengths give the same limit. "Prassore" has eight characters, "Pressure" eight and "Pressures" nine, and both 8 / 4 and 9 / 4 are 2. "Pressure" is 2 edits away and stays, while "Pressures" is 3 away and drops out, although the case asks for two names.

Folding is where a wrong length is most likely to hide. "P.I.T" and "P.I.D" differ by one letter. Unfolded, each has five compared characters, the limit is 1, and the candidate is expected. Folded, the dots are taken out, three characters remain, the limit is 0, and nothing is expected. If the search measured the raw string while comparing the folded one, it would still return "P.I.D" in the folded case. No case that uses atMostOne can reveal that mistake.

The declaration also says that bytes beyond ASCII are kept as letters when a name is folded. I write a T followed by a Greek alpha, and a T followed by a Greek beta, as UTF-8 escapes, so that the result does not depend on the encoding of the source. Counted as bytes, each name has a length of 3, and counted as letters, a length of 2, so the limit is 0 either way. The names still differ, so nothing may be found. If folding removed those bytes, both names would shrink to "T" and would wrongly match.

Swaps need a longer name too, because a limit of one leaves room for a single swap. "Perssrue" has two separate pairs of neighbours exchanged compared with "Pressure". With swapsAreOneEdit that is 2 edits, which eight characters allow. Without it, the distance is 4, which is past the limit. I also want these distances asserted directly through editDistance, along with the 2 and the 3 of "Prassore". If a limit case fails, that tells me whether the distance or the limit is at fault.

A null allowedEdits means no limit, and that deserves a case in which the candidate is plainly remote. "Temperature" against "Pressure" is expected to be empty under atMostOne, so the same pair with a default rule, expecting "Pressure", makes a clear contrast. Only the count then bounds the result. Asking for 2 names near "getTyp" should give "getType" at distance 1, and then "getTypes", which comes before the equally distant "getTape" in the candidates' order.

The cases that depend on length belong in their own instantiation of ClosestNames, since they share one limit and one explanatory comment, and FindsWhatTheRuleAllows can run them as it stands. The comment on count mentions only cases that ask for 1 and expect nothing, so it should also allow for a case that asks for 2 and gets one. The labels have to stay distinct after NameFromPrint turns them into test names, and they do.

@@ -21,12 +21,15 @@
 // A fixed limit of one edit, whatever the length of the name.
 std::size_t atMostOne(std::size_t) { return 1; }
 
+// A limit that grows with the name: one edit for every four compared characters.
+std::size_t oneInFour(std::size_t length) { return length / 4; }
+
 struct SearchCase {
   std::string label;
   std::string written;
   std::vector<std::string> candidates;
   Resemblance rule;
-  // An upper bound: some cases ask for 1 and expect an empty result.
+  // An upper bound: some cases expect fewer names than they ask for, or none at all.
   std::size_t count;
   std::vector<std::string> expected;
 };
@@ -54,6 +57,10 @@
         SearchCase{"letter case costs nothing", "ISFMU", {"isFMU", "isFluid"}, {}, 1, {"isFMU"}},
         SearchCase{"the name itself is never one", "Force", {"Force", "Forces"}, {}, 1,
                    {"Forces"}},
+        SearchCase{"without a limit even a remote name is found", "Temperature", {"Pressure"}, {},
+                   1, {"Pressure"}},
+        SearchCase{"without a limit the count alone cuts the list", "getTyp",
+                   {"getTypes", "getType", "getTape"}, {}, 2, {"getType", "getTypes"}},
         SearchCase{"folded, punctuation and blanks cost nothing", "quasi newton",
                    {"Aitken", "Quasi-Newton"}, {true, false, atMostOne}, 1, {"Quasi-Newton"}},
         SearchCase{"a swap of neighbours is one edit where the rule says so", "RampingOptoin",
@@ -62,6 +69,30 @@
                    {true, false, atMostOne}, 1, {}},
         SearchCase{"past the limit nothing resembles", "Temperature", {"Pressure"},
                    {false, false, atMostOne}, 1, {}}),
+    NameFromPrint());
+
+// The written name and its candidates are of lengths that give the same limit, so that it does not
+// matter here which of them is measured. "P.I.T" has five characters as written but three when
+// folded, and so loses its one edit. The last case compares a T and a Greek alpha with a T and a
+// Greek beta, in UTF-8: were those bytes taken out as punctuation, the two would be the same.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsByLength, ClosestNames,
+    ::testing::Values(
+        SearchCase{"three letters allow no edit", "fmi", {"fmu"}, {false, false, oneInFour}, 1,
+                   {}},
+        SearchCase{"four letters allow one", "mxss", {"mass"}, {false, false, oneInFour}, 1,
+                   {"mass"}},
+        SearchCase{"eight letters allow two but not three", "Prassore", {"Pressures", "Pressure"},
+                   {false, false, oneInFour}, 2, {"Pressure"}},
+        SearchCase{"two swaps fit where each is one edit", "Perssrue", {"Pressure"},
+                   {false, true, oneInFour}, 1, {"Pressure"}},
+        SearchCase{"and do not where each is two", "Perssrue", {"Pressure"},
+                   {false, false, oneInFour}, 1, {}},
+        SearchCase{"unfolded, punctuation adds to the length", "P.I.T", {"P.I.D"},
+                   {false, false, oneInFour}, 1, {"P.I.D"}},
+        SearchCase{"folded, it does not", "P.I.T", {"P.I.D"}, {true, false, oneInFour}, 1, {}},
+        SearchCase{"folded, letters of other scripts are kept", "T\xCE\xB1", {"T\xCE\xB2"},
+                   {true, false, oneInFour}, 1, {}}),
     NameFromPrint());
 
 TEST(EditDistance, CountsEditsWithCaseIgnored) {
@@ -75,5 +106,14 @@
   EXPECT_EQ(editDistance("", "abc"), 3U);
 }
 
+// The distances that the cases of LimitsByLength rest on.
+TEST(EditDistance, AddsUpEditsInSeveralPlaces) {
+  EXPECT_EQ(editDistance("Prassore", "Pressure"), 2U);
+  EXPECT_EQ(editDistance("Prassore", "Pressures"), 3U);
+  // Two separate pairs of neighbours are swapped.
+  EXPECT_EQ(editDistance("Perssrue", "Pressure"), 4U);
+  EXPECT_EQ(editDistance("Perssrue", "Pressure", /*swapsAreOneEdit=*/true), 2U);
+}
+
 }  // namespace
 }  // namespace cosim::testing
